The row pool tests do not pin down how participants claim rows. Several check only a total, so a row that runs twice can hide another that never runs. Nothing checks that a claim from the shared counter stays on one thread in row order, or that home ranges start a thread on the same row in job after job. A failure part-way through a claim, and a claim longer than a participant's share, are not covered either. Please cover these behaviours, and check that every row runs once in the job after a failure. Existing checks must stay at least as strict.

ClaimPolicy makes two promises. A claim takes chunk consecutive rows, and with home ranges each participant works through its own contiguous share before it takes from the others. The tests exercise several policies, but what they assert is mostly that the work gets finished. A pool could break either promise and still finish.

The clearest weakness is the use of totals. After the two-row failure, the follow-up job adds to a single counter named runs and compares it with 256. Suppose stale claim state makes row 10 run twice and row 11 not at all. The counter still reaches 256 and the test passes. With one counter per row, row 10 reports 2, row 11 reports 0, and both are named in the output.

ManyEmptyJobsBackToBackAllFinish has the same weakness on a larger scale, because it compares one sum with 20000 * 64. An extra run in one job can cancel a missing run in another. I keep the loop of 20000 jobs and give each of the 64 rows its own counter, which must end at 20000. That implies the old total, so nothing is loosened. It still does not say which job went wrong, but an error can no longer cancel out between two different rows.

SharesOfABusyParticipantAreTakenOver counts the rows other than row 0 and expects 63. That count also drives the wait inside row 0, so it has to stay. I add a per-row count beside it, because takeover is exactly where two participants might run the same row. The check on 63 remains, and each of the 64 rows must now show exactly one run.

The policy table has chunks of 1, 3 and 4. With 64 rows and 4 participants an even share is 16 rows, so none of these chunks is longer than a share. I add chunks of 20 for both home ranges and the shared counter. A claim then reaches past the end of its range and has to be cut off there, which is a natural place for a bounds mistake.

The value 20 is chosen with care, because some tests need all four participants to hold a row at the same time. With a shared counter, claims over 64 rows start at 0, 20, 40 and 60, so there are exactly four and the last one has only 4 rows. A chunk of 32 would give only two claims, and a test that waits for four participants would never finish. The takeover test also still works: row 0 waits for 64 - 20, or 44, other rows, and exactly 44 rows lie outside a full claim of 20.

For home ranges, the useful property is that a row tends to return to the same thread, and so to the same cache. "Tends to" cannot be asserted directly, since an idle participant may legitimately take rows from any share. The first row of each participant is different, though. If nobody gets past a first row until all four threads have one, no thread has had a chance to finish its own share and move on to another.

So the new home range test records the first row of each thread, holds everyone until four have arrived, and compares the resulting map with that of the first job over 20 jobs. I do not assert that the first rows are 0, 16, 32 and 48. That would fix the exact split of the shares, and the documented promise speaks only of a contiguous share. Four threads and an unchanged map are what the promise supports.

All 20 jobs have to run inside one call to within_a_minute. That helper probably runs its body on a fresh thread, since the caller must be able to notice a timeout. The calling thread is itself a participant, so one call per job could change its thread id and make the map differ for reasons unrelated to the pool.

For the shared counter, the chunk boundaries follow from the policy: claims start at multiples of chunk. With chunks of 4, rows 4 to 7 must share one thread and run in ascending order, while row 8 may belong to anyone. The test stores a thread id and a turn number per row, then compares each row with its predecessor unless it begins a chunk. With a chunk of 1 every row begins a chunk, so only the number of threads is checked there.

That check would be trivial if one thread ran the whole job. Sleeping in each row would make this unlikely but not impossible. I therefore hold rows until four claims have been made, which forces four threads to hold one claim each, and the test also expects four distinct ids. I leave home ranges out, because their chunk boundaries depend on where each share begins.

A failure inside a claim needs its own case. With chunks of 4, I let row 5 throw. Row 4 belongs to the same claim and comes first, so it has run, while rows 6 and 7 must not run. With chunks of 20, row 21 throws, row 20 has run, and rows 22 to 39 must stay at 0. Rows in other claims may or may not run depending on timing, so I assert nothing about them. NoRowStartsAfterTheFailureIsSeen already expects only four rows to start when row 0 throws, which supports stopping within a claim, but there no row of the claim comes before the failing one.

A failed job leaves shares partly claimed, and the next job has to start from fresh ones. Both existing failure tests and the new one therefore finish with a complete job that counts each row. In NoRowStartsAfterTheFailureIsSeen this extra job is also guarded by within_a_minute, because all four participants were in the middle of a claim when the failure happened. One small function can serve all three places, so the per-row check is written once and its message names the policy and the row.

What remains is to confirm that the pool itself meets these expectations, since I derive them from its documented contract and the existing checks. The tests hold threads with atomics rather than relying on timing, so a slow or loaded machine should not change the outcome. The two new tests that hold threads also run under within_a_minute, so a pool that fails to bring in all four participants produces a failure instead of a stalled suite. The only new header needed is map.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -90,7 +91,22 @@
     {"home ranges in chunks of 3", {3, true}},
     {"one shared counter", {1, false}},
     {"shared counter in chunks of 4", {4, false}},
+    // Longer than a share of 64 rows over 4 participants, yet still four claims in 64 rows:
+    // some tests below hold four participants inside a claim at once.
+    {"home ranges in chunks of 20", {20, true}},
+    {"shared counter in chunks of 20", {20, false}},
 };
+
+// Runs one more job on a pool that may have failed before. Rows are counted one by one: in a
+// total, a row that ran twice would hide another that never ran.
+void expect_every_row_once(RowThreadPool& pool, std::int64_t rows, const char* label) {
+  std::vector<std::atomic<int>> runs(rows);
+  auto fn = [&](std::int64_t row) { runs[row].fetch_add(1); };
+  pool.run(rows, RowTask(fn));
+  for (std::int64_t row = 0; row < rows; ++row) {
+    EXPECT_EQ(runs[row].load(), 1) << label << ", row " << row;
+  }
+}
 
 TEST(RowThreadPool, EveryRowRunsExactlyOnceAcrossRepeatedJobs) {
   for (const auto& c : kClaimCases) {
@@ -114,7 +130,9 @@
   for (const auto& c : kClaimCases) {
     RowThreadPool pool(64, 4, std::nullopt, {}, c.policy);
     std::atomic<std::int64_t> others{0};
-    auto fn = [&](std::int64_t row) {
+    std::vector<std::atomic<int>> runs(64);
+    auto fn = [&](std::int64_t row) {
+      runs[row].fetch_add(1);
       if (row != 0) {
         others.fetch_add(1);
         return;
@@ -123,6 +141,9 @@
     };
     within_a_minute([&] { pool.run(64, RowTask(fn)); });
     EXPECT_EQ(others.load(), 63) << c.label;
+    for (std::int64_t row = 0; row < 64; ++row) {
+      EXPECT_EQ(runs[row].load(), 1) << c.label << ", row " << row;
+    }
   }
 }
 
@@ -131,12 +152,69 @@
 // nor count one twice.
 TEST(RowThreadPool, ManyEmptyJobsBackToBackAllFinish) {
   RowThreadPool pool(64, 8, std::nullopt);
-  std::atomic<std::int64_t> runs{0};
-  auto fn = [&](std::int64_t) { runs.fetch_add(1, std::memory_order_relaxed); };
+  std::vector<std::atomic<int>> runs(64);
+  auto fn = [&](std::int64_t row) { runs[row].fetch_add(1, std::memory_order_relaxed); };
   within_a_minute([&] {
     for (int job = 0; job < 20000; ++job) pool.run(64, RowTask(fn));
   });
-  EXPECT_EQ(runs.load(), 20000 * 64);
+  for (std::int64_t row = 0; row < 64; ++row) EXPECT_EQ(runs[row].load(), 20000) << "row " << row;
+}
+
+// With home ranges a participant starts every job on its own share, which is what brings a
+// row back to the same thread: here nobody gets past a first row until all four threads have
+// one, so no first row can have been taken from another's share.
+TEST(RowThreadPool, HomeRangesStartEachThreadOnTheSameRowInEveryJob) {
+  for (const auto& c : kClaimCases) {
+    if (!c.policy.home_ranges) continue;
+    RowThreadPool pool(64, 4, std::nullopt, {}, c.policy);
+    // All jobs in one call, so that the calling participant stays the same thread.
+    within_a_minute([&] {
+      std::map<std::thread::id, std::int64_t> expected;
+      for (int job = 0; job < 20; ++job) {
+        std::mutex mutex;
+        std::map<std::thread::id, std::int64_t> first;
+        std::atomic<int> arrived{0};
+        auto fn = [&](std::int64_t row) {
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (first.emplace(std::this_thread::get_id(), row).second) arrived.fetch_add(1);
+          }
+          while (arrived.load() < 4) std::this_thread::yield();
+        };
+        pool.run(64, RowTask(fn));
+        if (job == 0) expected = first;
+        EXPECT_EQ(first.size(), 4u) << c.label << ", job " << job;
+        EXPECT_EQ(first, expected) << c.label << ", job " << job;
+      }
+    });
+  }
+}
+
+// Claims from the shared counter start at multiples of the chunk, and each belongs to one
+// thread, which runs it front to back. Rows wait until four claims are out, so that four
+// threads hold one each.
+TEST(RowThreadPool, SharedCounterHandsOutWholeChunksInRowOrder) {
+  for (const auto& c : kClaimCases) {
+    if (c.policy.home_ranges) continue;
+    RowThreadPool pool(64, 4, std::nullopt, {}, c.policy);
+    std::vector<std::thread::id> threads(64);
+    std::vector<int> turns(64);
+    std::atomic<int> claims{0}, next_turn{0};
+    auto fn = [&](std::int64_t row) {
+      if (row % c.policy.chunk == 0) claims.fetch_add(1);
+      while (claims.load() < 4) std::this_thread::yield();
+      threads[row] = std::this_thread::get_id();
+      turns[row] = next_turn.fetch_add(1);
+    };
+    within_a_minute([&] { pool.run(64, RowTask(fn)); });
+    const std::set<std::thread::id> seen(threads.begin(), threads.end());
+    EXPECT_EQ(seen.size(), 4u) << c.label;
+    for (std::int64_t row = 1; row < 64; ++row) {
+      if (row % c.policy.chunk == 0) continue;
+      EXPECT_EQ(threads[row], threads[row - 1]) << c.label << ", row " << row;
+      EXPECT_GT(turns[row], turns[row - 1]) << c.label << ", row " << row;
+    }
+  }
 }
 
 TEST(RowThreadPool, RowsRunOnSeveralThreads) {
@@ -152,6 +230,28 @@
   EXPECT_GT(seen.size(), 1u);
 }
 
+// A row that throws part-way through a claim ends that claim: the rows before it have run,
+// the rows after it never do.
+TEST(RowThreadPool, FailureInsideAChunkSkipsTheRestOfIt) {
+  for (const auto& c : kClaimCases) {
+    const std::int64_t chunk = c.policy.chunk;
+    if (c.policy.home_ranges || chunk == 1) continue;
+    RowThreadPool pool(64, 4, std::nullopt, {}, c.policy);
+    // The second row of the second claim, which covers rows [chunk, 2 * chunk).
+    const std::int64_t failing = chunk + 1;
+    std::vector<std::atomic<int>> runs(64);
+    auto fn = [&](std::int64_t row) {
+      runs[row].fetch_add(1);
+      if (row == failing) throw std::runtime_error("inside a chunk");
+    };
+    EXPECT_THROW(pool.run(64, RowTask(fn)), std::runtime_error) << c.label;
+    for (std::int64_t row = chunk; row < 2 * chunk; ++row) {
+      EXPECT_EQ(runs[row].load(), row <= failing ? 1 : 0) << c.label << ", row " << row;
+    }
+    expect_every_row_once(pool, 64, c.label);
+  }
+}
+
 TEST(RowThreadPool, TwoFailingRowsGiveExactlyOneException) {
   for (const auto& c : kClaimCases) {
     RowThreadPool pool(256, 8, std::nullopt, {}, c.policy);
@@ -173,10 +273,7 @@
     EXPECT_EQ(caught, 1) << c.label;
     EXPECT_GE(thrown.load(), 1) << c.label;
     // The pool stays usable and the error does not leak into the next job.
-    std::atomic<int> runs{0};
-    auto count = [&](std::int64_t) { runs.fetch_add(1); };
-    pool.run(256, RowTask(count));
-    EXPECT_EQ(runs.load(), 256) << c.label;
+    expect_every_row_once(pool, 256, c.label);
   }
 }
 
@@ -206,6 +303,8 @@
     within_a_minute([&] { EXPECT_THROW(pool.run(64, RowTask(fn)), std::runtime_error); });
     releaser.join();
     EXPECT_EQ(started.load(), 4) << c.label;
+    // The abandoned claims must not carry over into the next job.
+    within_a_minute([&] { expect_every_row_once(pool, 64, c.label); });
   }
 }
 
